When a read fails partway through a pipe, FIFO or device, FileOpenSeekable and ReadTextLine can go on reading the same stream in the same call. FileOpenSeekable may then wait for more input, or blame the length cap or a later error. We want the call to stop at the first failed read, with FileOpenSeekable reporting that failure's own reason. Inputs that read cleanly must behave as they do today.

The copy loop in FileOpenSeekable runs as long as fread returns more than 0, and it looks at ferror only after the loop. However, fread also returns a positive count when it has some bytes and then the read fails. In that case the loop counts and writes the partial block, then calls fread again on a stream whose error indicator is already set. As far as I know, glibc does not treat that indicator as a barrier, so the call really tries to read again. ReadTextLine has a smaller form of the same fault. After a carriage return it looks one character ahead, and when that lookahead is EOF it only skips the ungetc. The carriage return is stored and the while condition then calls getc_unlocked once more.

Take a device that delivers 100 bytes, fails with EIO and would then deliver data again. Today fread returns 100, those bytes are copied, and the loop reads on. If the later data passes max_bytes, the message says the input is longer than the cap, although the first thing that went wrong was the read. If the data ends earlier, the ferror test does fire, but strerror(errno) then runs after further library calls that may have changed errno. With the new loop, the first fread still returns 100, ferror is true at once, and the message carries the EIO text before anything else is called.

For ReadTextLine, take a stream that gives "abc" and a carriage return and then fails. Today the '\r' goes into block and the stream is read again, so a FIFO may block there, or later characters may be joined to the broken line. With the change, block holds "abc\r" and the loop ends. The documented result for a read error is -1, and that stays the right answer. At a plain end of file the carriage return is still kept, because it is only dropped right before a line feed.

I test ferror directly after fread and let a do loop continue only while got equals sizeof block. A short count from fread means either end of file or an error, so once the error is ruled out there is nothing left to ask for. Adding ferror ahead of the fread in the existing while condition would also stop the reading, but the cap check and the fwrite would still come between the failure and its message. One consequence is deliberate: if a single fread both fails and takes total past max_bytes, the read error is now reported instead of the cap.

The boundaries need care. An empty pipe gives got equal to 0, and fwrite of 0 bytes returns 0, which still equals got. An input of exactly 65536 bytes fills one block, and the second fread returns 0 and ends the loop. Tests should pin down those two sizes, 65537 bytes, and an input one byte over the cap. For ReadTextLine, a custom stream that returns "abc\r", then fails, and counts its read calls would show that no read follows the failure.

@@ -36,7 +36,14 @@
     char block[64 * 1024];
     uint64_t total = 0;
     size_t got;
-    while ((got = fread(block, 1, sizeof block, source.get())) > 0) {
+    // A short count means the end or a failure; the source is not read again
+    // after either, and a failure is told before errno can change.
+    do {
+        got = fread(block, 1, sizeof block, source.get());
+        if (ferror(source.get())) {
+            fprintf(stderr, "File Read Error : %s (%s)\n", path, strerror(errno));
+            return nullptr;
+        }
         total += got;
         if (total > max_bytes) {
             fprintf(stderr,
@@ -49,11 +56,7 @@
                     strerror(errno));
             return nullptr;
         }
-    }
-    if (ferror(source.get())) {
-        fprintf(stderr, "File Read Error : %s (%s)\n", path, strerror(errno));
-        return nullptr;
-    }
+    } while (got == sizeof block);
     if (fflush(copy.get()) != 0 || fseek(copy.get(), 0, SEEK_SET) != 0) {
         fprintf(stderr, "File Read Error : %s (no room for a copy: %s)\n", path, strerror(errno));
         return nullptr;
@@ -130,7 +133,12 @@
                 const int next = getc_unlocked(fp);
                 if (next == '\n') {
                     c = '\n';
-                } else if (next != EOF) {
+                } else if (next == EOF) {
+                    // The stream ended or failed here: the carriage return
+                    // is the line's last character, and no more is read.
+                    block[n++] = '\r';
+                    break;
+                } else {
                     ungetc(next, fp);
                 }
             }
